PlayedGame keeps using the track record of the level it was built on, even after RequestLevel has asked for a different one. Track() then describes the wrong level, and FinishRun works out the end trigger from the wrong track length. A benchmark should be able to start on one level, request another and have both go by the requested level. Requesting an index that has no record should fail at once with the error the constructor gives, before anything changes. A run still on at the request should count as over, with the player's finger lifted.

The record that track_ points to is chosen once, in the constructor, from the level argument. RequestLevel takes an index, announces it to the game and leaves track_ alone. As long as a benchmark requests the level it started on, nobody notices, because the record is the same object. As soon as the index differs, Track() returns the record of a level that is no longer the one asked for, and a caller that compares PlacedItems() with the size of Track().data compares two different levels.

FinishRun suffers in a less obvious way, because it computes endTrigger from track_->trackLenght. Suppose the game starts on a level of length 100 and then requests one of length 60. With kEndTrackInset at 2, the present lines give an endTrigger of 97.5 and put the door at z 97, although the near face of the trigger on the 60 unit track is at 57.5. The door is then already past the trigger, so the run probably never reaches its end and FinishRun uses up its frames. With track_ on the requested level, endTrigger is 57.5 and the door goes to 57, half a unit before the trigger, as intended. In the opposite direction, from 60 to 100, the present code puts the door at 57 and leaves about 40 units still to play.

The direct fix is to look the record up in RequestLevel and point track_ at it. I also consider listening to the game's requestLevel signal, which would cover requests that the game raises itself. However, the constructor forces the start level through settings.forceLevel, and whether the payload of such a request is always the level that really gets laid out still has to be checked. RequestLevel knows its index for certain, so I keep the change there and attach no meaning to signals I have not verified.

RecordOf currently returns null for a missing set, an index out of range or an entry without a template, and the constructor turns that null into a runtime_error. With a second caller, that check would have to be written twice. I let RecordOf throw the error itself and return a reference, so both callers share one rule and one message. The constructor still throws the same type with the same text, for example "level 7 has no record" when level is 7 and no record is found.

The lookup comes first in RequestLevel for a reason. Today RequestLevel(-1) performs no check, so the invalid index goes straight to the game as the current level and as a request. With the lookup at the top, the call throws "level -1 has no record" while the current level, track_ and the player are all untouched. A caller that catches the exception can therefore carry on with the level it had.

A request can also arrive in the middle of a run. The old run is then abandoned and may never get an end animation, so running_ would stay true and the player would keep steering a door whose level is being replaced. I therefore clear running_ and call Release on the player before the request goes out. This has to happen before the raise, because clearing the flag afterwards could cancel a gameplay start that the request itself triggers. A caller will notice that RunOn() is false from such a request until the next gameplay start. When no run is on, this step does nothing.

Generated tracks need no special treatment. The constructor fills the start level's record in place when generatedItems is above 0, so requesting that level again finds the same object with the generated items, and requesting another level finds that level's own record. The existing load benchmark checks PlacedItems() against Track() after a request, and this comparison keeps its meaning.

A test should start on one level, request a second level of a different length, wait for the gameplay start and check that PlacedItems() equals Track().data.size() and that FinishRun returns true. A second case should request -1, expect the runtime_error and check that Track() is still the earlier record. A third should request a level during a run and expect RunOn() to be false directly afterwards.

@@ -3,6 +3,9 @@
  * The constructor loads the content, swaps in a generated track if asked, and hooks listeners to
  * the game's signals. Those listeners only flip flags and pass on the start callback; the loops
  * that wait for a start or a result step frames and check the flags after each one.
+ * The track record starts as the one of the level the game is built on and moves to another
+ * level's with RequestLevel, so the end of the track is always looked for on the level that was
+ * asked for last.
  */
 #include "played_game.h"
 
@@ -31,13 +34,16 @@
 }
 
 // The track record of the level at `index` of the level set ("<level>/trackSavedData").
-LevelSavedData* RecordOf(const AssetRegistry& registry, int index) {
-    // Null when the set is missing, the index is out of range or the entry has no template; the
-    // constructor turns that into an exception.
+// Throws std::runtime_error when the set is missing, the index is out of range, the entry has no
+// template or the level has no such record.
+LevelSavedData& RecordOf(const AssetRegistry& registry, int index) {
     const auto* set = registry.Find<ObjectList>("levelSet");
-    if (!set || index < 0 || index >= set->Count()) return nullptr;
-    const platform::ObjectTemplate* level = set->Get(index).Template();
-    return level ? registry.Find<LevelSavedData>(level->Name() + "/trackSavedData") : nullptr;
+    const bool inSet = set && index >= 0 && index < set->Count();
+    const platform::ObjectTemplate* level = inSet ? set->Get(index).Template() : nullptr;
+    LevelSavedData* record =
+        level ? registry.Find<LevelSavedData>(level->Name() + "/trackSavedData") : nullptr;
+    if (!record) throw std::runtime_error("level " + std::to_string(index) + " has no record");
+    return *record;
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
     ContentReport report;
     game_ = app::Game::Create(world_, CLUBDOOR_DEFAULT_CONTENT, settings, report);
     if (!game_) throw std::runtime_error("the content does not load:\n" + report.Text());
-    track_ = RecordOf(game_->Registry(), level);
-    if (!track_) throw std::runtime_error("level " + std::to_string(level) + " has no record");
+    track_ = &RecordOf(game_->Registry(), level);
     // The record exists only once the game has loaded its content, and it must be filled before
     // the first frame lays the track out.
     if (generatedItems > 0) FillGeneratedTrack(*track_, generatedItems, game_->Registry());
@@ -114,6 +119,8 @@
     // 99 less the inset, keeping its x and y.
     if (auto* door = game_->Handles().door.Get()) {
         // The end trigger stands TrackPlacer::kEndTrackInset before the end, half a unit deep.
+        // The length is that of the level requested last, or of the start level before any
+        // request.
         const float endTrigger = track_->trackLenght - TrackPlacer::kEndTrackInset - 0.5f;
         const glm::vec3 at = door->GetTransform().Position();
         door->GetTransform().SetPosition({at.x, at.y, endTrigger - 0.5f});
@@ -128,6 +135,17 @@
 }
 
 void PlayedGame::RequestLevel(int index) {
+    // Looked up first, so that an index without a record throws before anything has changed.
+    LevelSavedData& record = RecordOf(game_->Registry(), index);
+    // A run that is still on is given up here and may get no end animation, so its finger is
+    // lifted now; the player waits for the next gameplay start. This comes before the request,
+    // so it cannot undo a start that the request brings about.
+    if (running_) {
+        running_ = false;
+        player_->Release(world_);
+    }
+    // From here on Track() and FinishRun go by the requested level.
+    track_ = &record;
     const app::GameAssets& assets = game_->Assets();
     // The value is set before the request is raised, so a listener that reads the current level
     // finds the new index.
